An owner who asks for the audit log through "devices.audit" can get an error instead of a list. The handler returns the entries it read with their full targets, however long. When the encoded list passes the largest result the server sends, the client gets "too_large" and sees no entry.

Such a request should still be answered. Long targets may then be shortened with a visible mark, and if the list is still too large, the oldest entries may be left out. A listing that fits today should arrive unchanged. The audit log on disk stays whole.

The "devices.audit" handler moves each `Entry` from the store's listing into a `proto::AuditEntry` and returns the finished list. The entry count is bounded, since `AuditMethodMost` is 2000, but the size of the answer is not. The RPC server has a hard limit of its own: a result over `api::MaxResult`, which is 1048448 bytes, is replaced by a "too_large" error. The two limits do not know of each other.

The field that makes this matter is the target. A line of the audit log may be up to 64 KiB, so a target can probably run to many kilobytes. With 2000 entries, an average of about 524 encoded bytes per entry is enough to reach the limit. The failure also hits the whole request: the newest entries, which an owner most likely wants, are lost because of the size of the others.

Take 500 entries whose targets are 3000 plain bytes each. The targets alone come to 1,500,000 bytes, so today the result is over `api::MaxResult` and the client receives "too_large". With the new lines, each target becomes 253 bytes of text followed by "...", which is 256 bytes. The targets then take 128,000 bytes, the short fields around them add little, and all 500 entries arrive. By contrast, 300 entries with targets of 1000 plain bytes take a little over 300,000 bytes and pass through untouched.

One option is to lower `AuditMethodMost`, but a count cannot bound a size, and it would take entries away from listings that fit today. Another is to drop the oldest entries and leave the targets alone. That is simpler, but a few very long targets would then push out hundreds of short entries. In a listing, who did what and when is worth more than the tail of one long target, so I shorten targets first and drop entries only if that is not enough. The whole text remains in the log itself, which "devices.auditDownload" serves.

I apply this only when the list really is too large. `fitAuditAnswer` encodes the finished list with `json::Encode` and returns at once if the size is within `api::MaxResult`. The server should encode the record the same way, so this check should agree with the server's own, and a listing that works today keeps its full targets. The price is one additional encoding per request. I accept that for a method that a person calls now and then, because an estimate would have to guess how many bytes JSON escaping adds.

For the length I choose 256 bytes, held in `AuditTargetMost`. The remaining fields are a timestamp, an id, an action, an outcome and perhaps a count, which I expect to take well under 200 bytes with their names. Even 2000 entries with plain targets at the full 256 bytes therefore fit, and dropping entries stays the exception. The mark counts towards the 256 bytes, so a target of 257 bytes becomes shorter and not longer. A target of exactly 256 bytes is left alone.

Targets may hold text beyond ASCII, so a cut at a fixed byte could split a character and leave invalid UTF-8 in the JSON. `shortenTarget` starts at byte 253 and steps back while the first byte to be cut off is a continuation byte. If a two-byte character occupies bytes 252 and 253, the text ends after 252 bytes and the shortened target is 255 bytes long with its mark. The index is always valid, because the function has already returned for targets of 256 bytes or fewer.

Escaping is why the second step is needed. A target made of 256 quotation marks takes 512 bytes once encoded. If each of 2000 entries then encodes to about 620 bytes, the list is over the limit even after shortening. `keepFitting` adds up the encoded sizes from the front, counting one byte for each comma, and stops at the first entry that would pass the limit. In this example it keeps about 1688 entries. The listing is ordered newest first, so what remains is an unbroken run of the newest entries, with no holes that a reader could mistake for quiet periods.

The record has no field that says entries were left out, and I do not want to change the wire format for this. A client may therefore receive fewer entries than it asked for, which already happens whenever the log holds fewer. A shortened target shows itself by its ending. The error path for a failed read stays ahead of all this, so such a read is still reported as it is now.

A test should write enough entries with long targets to pass `api::MaxResult`, call "devices.audit", and expect a result with every entry present and targets of at most 256 bytes ending in "...". A second case with targets full of quotation marks should expect a shorter list that starts with the newest entry and encodes within the limit. A third should pin that a listing just under the limit keeps its targets whole, and a fourth that a multi-byte character at the cut is not split.

@@ -1,5 +1,6 @@
 // The seven "devices." methods any owner or the machine uses, the device as
-// clients see it, and the store's errors as RPC errors.
+// clients see it, and the store's errors as RPC errors. An audit listing too
+// large for one answer is shortened, not refused.
 #include <filesystem>
 #include <map>
 
@@ -7,12 +8,17 @@
 #include "host/trust/internal.hpp"
 #include "host/trust/rpc.hpp"
 #include "lib/base/rfc3339.hpp"
+#include "lib/json/record.hpp"
 
 namespace qm::trust {
 
 namespace {
 
 constexpr int64_t AuditMethodMost = 2000;
+// The bytes of a target, its mark included, in a listing that is too large with
+// whole targets; AuditMethodMost entries with plain targets of this size fit.
+constexpr size_t AuditTargetMost = 256;
+constexpr std::string_view CutMark = "...";
 constexpr const char* Warning = "Sessions and processes it started keep running, and what it did is not undone.";
 
 std::string at(base::SysTime t) { return t == base::SysTime{} ? std::string() : base::FormatRFC3339UTC(t); }
@@ -28,6 +34,36 @@
     if (!ec) n += int64_t(size);
   }
   return n;
+}
+
+// Cuts a target longer than AuditTargetMost between two UTF-8 characters and
+// marks the cut.
+void shortenTarget(std::string& target) {
+  if (target.size() <= AuditTargetMost) return;
+  size_t n = AuditTargetMost - CutMark.size();
+  while (n > 0 && (uint8_t(target[n]) & 0xC0) == 0x80) --n;
+  target.resize(n);
+  target += CutMark;
+}
+
+// Keeps the newest entries that fit in one answer; the list is newest first.
+void keepFitting(proto::AuditList& list) {
+  size_t size = json::Encode(proto::AuditList{}).size();
+  size_t n = 0;
+  for (; n < list.Entries.size(); ++n) {
+    size += json::Encode(list.Entries[n]).size() + 1;  // and its comma
+    if (size > api::MaxResult) break;
+  }
+  list.Entries.resize(n);
+}
+
+// Makes the list fit in one answer, as the server refuses a larger result
+// altogether: long targets are cut first, then the oldest entries go. A list
+// that fits stays as it is.
+void fitAuditAnswer(proto::AuditList& list) {
+  if (json::Encode(list).size() <= api::MaxResult) return;
+  for (auto& e : list.Entries) shortenTarget(e.Target);
+  keepFitting(list);
 }
 
 // Safety codes by device fingerprint (the digest of both its keys) for the
@@ -143,6 +179,8 @@
     for (auto& e : l.entries)
       out.Entries.push_back({.Time = std::move(e.Time), .DeviceID = std::move(e.DeviceID), .Action = std::move(e.Action),
                              .Target = std::move(e.Target), .Outcome = std::move(e.Outcome), .Count = e.Count});
+    // The count is bounded above, the size is not: one target may take kilobytes.
+    fitAuditAnswer(out);
     return out;
   });
   srv.Handle<"devices.auditDownload">([&store](const Ctx& ctx, api::Conn& c, const proto::Empty&) -> Result<proto::StreamResult> {
